The settings repeat facts that have to agree by hand. LoadDefaults and SaveDefaults each spell out the section and key of the same eight profile entries, and a comment warns that changing ANGULARRECISION in one place would lose the saved precision. The unit getters likewise choose a factor in one function and its name in another. State each profile entry that is loaded and saved here once, and keep each unit's factor next to the name the getters return. Stored keys, defaults, text forms, factors and names must stay as they are, so that existing profiles and callers notice nothing.

LoadDefaults reads eight entries with hand-written calls, and SaveDefaults writes the same eight with a second set of calls. The two functions share nothing except string literals that happen to match. The comment on m_nAngularPrecision admits the problem: the key is spelled ANGULARRECISION, and anyone who corrects that spelling in one function makes the saved precision vanish without any compiler error. The same applies to the other seven keys, although they carry no warning.

Init has a smaller version of the same pattern. It reads INVERTNVECTORS and BOLDWIDTH and writes each one straight back, so both keys appear twice within a few lines. The USEREGISTRY line contains its key twice in one expression. GetColor already has a small table of keys and defaults, but the section COLORS is repeated outside it.

The unit getters split their facts differently. GetVelocityFactor and GetVelocityUnitName are two switches over m_nVelocityUnit, and a comment in the second one explains that its fallback has to follow the factor's fallback. The length and acceleration getters each test m_nUnitSystem separately, so the factor 3.280839895013123 and the name "ft" are connected only by two matching conditions.

For the profile I want one record per entry, holding the section, the key and the default text. An entry whose value lives in a member also carries a pointer to that member. LoadDefaults and SaveDefaults then walk the same array, so a key cannot differ between loading and saving. A new default that is loaded and saved needs one row instead of two calls.

Named constants for the keys would be a lighter fix, but they would cover only the spelling. The pairing of key and member would still be written twice, and somebody could still add an entry to LoadDefaults and forget SaveDefaults. The pairing is the part that has to agree, so the record should hold it.

The members have three types: int, COLORREF and float. A std::variant of three member pointers lets them share one array and keeps the present order of writes. Three separate arrays would work too, but they would split one list by type for no benefit to the reader. The converting constructor of the variant picks the right alternative, because a pointer to an int member does not convert to a pointer to a COLORREF or float member.

The text form follows from the member's type through a pair of overloaded helpers, ParseSetting and FormatSetting. Colours need care here. SaveDefaults casts them to int32_t because parsing holds its result to the signed 32-bit range. COLORREF is uint32_t, so it gets its own overload that keeps the cast. With 0xFFFFFFFF in m_crBkColor, the present code writes "-1" and reads back the same bits, and the new overload does exactly that. Without the cast the text would be "4294967295", which parsing would clamp to 2147483647.

The defaults become text in every record. This changes no result, since GetProfileInt already turns its integer default into text and sends it through the same parser. For a missing BKCOLOR the present call ends up parsing "16777215", and the new record contains that same text. BOLDWIDTH and MINTRIANGDIST have text defaults already.

Init must keep its distinction between entries that are written back and entries that are only read. INVERTNVECTORS and BOLDWIDTH go back in their parsed form, while WUNIT and VUNIT are not written. I keep them in two arrays so that the difference is visible where the entries are declared. If BOLDWIDTH holds "abc", the present code sets m_fBoldWidth to 0 and stores "0.000000". The new loop loads the member and saves it immediately, which gives the same value and the same stored text.

Two kinds of entry do not fit a member row. USEREGISTRY has no member and just passes through an int. NVWEIGHT is clamped by ReadNVWeight, which is const and returns the value, so it should not assign a member. Both use the plain record without a member pointer. The three colour entries of GetColor do as well, because that function writes the unparsed text back before it scans the three numbers, and this order has to remain.

For the units I put the factor and the name of each velocity unit in one row, indexed by the stored number, with km/h at 0. With m_nVelocityUnit at 3, a speed of 10 m/s gives about 32.89 and the name "fps", both today and with the table. With a stray value of 7, both switches take their default today, giving 3.6 and "km/h". The lookup maps anything outside 0 to 3 to row 0 and so returns the same pair. A negative number needs the lower check as well, otherwise it would index in front of the table.

The unit system becomes a record with the three factors and the two names. Its lookup returns the imperial record for 1 and the metric record for any other number, which matches the present comparisons with 1. At 1, a length of 10 m still gives about 32.8 with "ft". I leave the slightly inexact velocity factors alone and keep the comment that calls them stored values, since labels elsewhere multiply by these getters and would otherwise change.

In LoadDefaults the two print formats are now built after the whole array has been read, whereas MINTRIANGDIST is currently read after them. The formats depend on the precisions and the unit name, not on that distance, so the result is equal. What matters is that both precisions are loaded before the formats are built. The key strings themselves must not change, partly because saved profiles contain them and partly because the rectangle drawing code asks for INVERTNVECTORS under DXFIMPORT by its own literal.

A test should give the eight default members distinct values, call SaveDefaults, clear the members, call LoadDefaults and compare them all, with one colour that has its top bit set. It should also check the literal key ANGULARRECISION in the profile, because a round trip alone would still pass if the shared spelling changed. For the units, the factor and the name should be checked together for 0 to 3, for -1 and for 4. After Init on an empty profile, INVERTNVECTORS and BOLDWIDTH should exist while WUNIT and VUNIT should not.

@@ -4,7 +4,9 @@
  * the library's own INI file by one static flag, so that flag has to be set before Init. Init
  * fills the colour table, the units and a few import and line values. LoadDefaults comes after it,
  * since the linear print format it builds contains the unit name. The unit getters and text
- * replacements follow the unit members, and the scratch methods share one growing buffer.
+ * replacements follow the unit members, and the scratch methods share one growing buffer. The
+ * section, key and default of each profile entry used here stand in tables near the top, which
+ * loading and saving share.
  */
 #include "zeichna/document/LibSettings.h"
 
@@ -29,6 +31,7 @@
 #include <limits>
 #include <cstring>
 #include <new>
+#include <variant>
 
 namespace Zeichna {
 
@@ -130,11 +133,79 @@
     return std::wstring(buf, r.ptr);
 }
 
+// The type of a setting decides its text form in the profile; these overloads are the two
+// directions for the types that the settings use.
+void ParseSetting(std::wstring_view text, int& value)
+{
+    value = TextToInt(text);
+}
+
+void ParseSetting(std::wstring_view text, COLORREF& value)
+{
+    value = static_cast<COLORREF>(TextToInt(text));
+}
+
+void ParseSetting(std::wstring_view text, float& value)
+{
+    value = TextToFloat(text);
+}
+
+std::wstring FormatSetting(int value)
+{
+    return std::to_wstring(value);
+}
+
+std::wstring FormatSetting(COLORREF value)
+{
+    // Colours are written as signed numbers because TextToInt holds its result to the signed
+    // range: a colour with the top bit set goes out negative and comes back with the same bits.
+    return std::to_wstring(static_cast<int32_t>(value));
+}
+
+std::wstring FormatSetting(float value)
+{
+    return FormatFixed(value);
+}
+
 // 3 gives "%.3f"; -2 is held to "%.0f" and 40 to "%.15f".
 std::wstring PrecisionFormat(int precision)
 {
     // A precision from the profile goes into a printf format: keep it sane.
     return L"%." + std::to_wstring(std::clamp(precision, 0, 15)) + L"f";
+}
+
+// The factors from metric values to a unit system, and the unit names that go with the results.
+struct UnitSystem {
+    double lengthFactor;
+    double cmToInFactor;
+    double accelFactor;
+    const wchar_t* lengthName;
+    const wchar_t* accelName;
+};
+
+const UnitSystem& UnitSystemOf(int system)
+{
+    static constexpr UnitSystem metric = {1.0, 1.0, 1.0, L"m", L"m/s\u00B2"};
+    // 1 / 0.3048 from metres to feet, 1 / 2.54 from centimetres to inches and 1 / 9.81 from m/s²
+    // to g: 10 m become 32.8 ft, and 9.81 m/s² reads as 1 g.
+    static constexpr UnitSystem imperial = {3.280839895013123, 0.39370078740157477, 0.1019367991845056, L"ft", L"g"};
+    return system == 1 ? imperial : metric;
+}
+
+// The factor from m/s to a velocity unit, and the name of that unit.
+struct VelocityUnit {
+    double factor;
+    const wchar_t* name;
+};
+
+const VelocityUnit& VelocityUnitOf(int unit)
+{
+    // The stored unit number is the index. The mph and ft/s factors are the stored ones, not the
+    // exact conversions: the last is 1 / 0.304, so 10 m/s give 32.89 and not 32.81.
+    static constexpr VelocityUnit units[] = {
+        {Tensa::kMsToKmh, L"km/h"}, {2.236997452308457, L"mph"}, {1.0, L"m/s"}, {3.2894736842105265, L"fps"}};
+    // Any unit outside the four counts as km/h, in its factor and in its name.
+    return units[unit < 0 || unit > 3 ? 0 : unit];
 }
 
 struct UnitTexts {
@@ -197,6 +268,75 @@
     if (text->size() > kStringChars) text->resize(kStringChars);
 }
 
+// One entry of the profile: its section and key, and the text that stands in for a missing key.
+struct ProfileEntry {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* def;
+};
+
+// An entry whose value lives in a member of the settings.
+struct MemberEntry {
+    ProfileEntry entry;
+    std::variant<int CLibSettings::*, COLORREF CLibSettings::*, float CLibSettings::*> member;
+};
+
+constexpr ProfileEntry kUseRegistryEntry = {L"REGISTRY", L"USEREGISTRY", L"1"};
+constexpr ProfileEntry kNVWeightEntry = {L"PARAMETERS", L"NVWEIGHT", L"0.5"};
+
+// GetColor takes the types 1 to 3 in this order.
+constexpr ProfileEntry kColorEntries[] = {{L"COLORS", L"ROADCOLOR", L"186 186 186"},
+                                          {L"COLORS", L"MARKCOLOR", L"255 255 255"},
+                                          {L"COLORS", L"PAVEMENTCOLOR", L"150 150 150"}};
+
+// Init reads these and writes them back.
+constexpr MemberEntry kWrittenBackEntries[] = {
+    {{L"DXFIMPORT", L"INVERTNVECTORS", L"0"}, &CLibSettings::m_bInvertNVectors},
+    {{L"SETTINGS", L"BOLDWIDTH", L"0.25"}, &CLibSettings::m_fBoldWidth},
+};
+
+// Init reads these and leaves the profile as it is.
+constexpr MemberEntry kUnitEntries[] = {
+    {{L"PARAMETERS", L"WUNIT", L"0"}, &CLibSettings::m_nUnitSystem},
+    {{L"PARAMETERS", L"VUNIT", L"0"}, &CLibSettings::m_nVelocityUnit},
+};
+
+// LoadDefaults reads these and SaveDefaults writes them. The colours are decimal with red in the
+// low byte: white, blue for grips, red for selected grips, orange (255, 165, 0) for the highlight
+// and green for the snap marker. The spelling ANGULARRECISION is the one in stored profiles.
+constexpr MemberEntry kDefaultEntries[] = {
+    {{L"PARAMETERS", L"BKCOLOR", L"16777215"}, &CLibSettings::m_crBkColor},
+    {{L"PARAMETERS", L"HANDLECOLOR", L"16711680"}, &CLibSettings::m_crUnselectedGripColor},
+    {{L"PARAMETERS", L"SELECTEDHANDLECOLOR", L"255"}, &CLibSettings::m_crSelectedGripColor},
+    {{L"PARAMETERS", L"HIGHLIGHTCOLOR", L"42495"}, &CLibSettings::m_crHighlightColor},
+    {{L"PARAMETERS", L"OSNAPMARKERCOLOR", L"65280"}, &CLibSettings::m_crSnapMarkerColor},
+    {{L"PARAMETERS", L"LINEARPRECISION", L"3"}, &CLibSettings::m_nLinearPrecision},
+    {{L"PARAMETERS", L"ANGULARRECISION", L"2"}, &CLibSettings::m_nAngularPrecision},
+    {{L"SETTINGS", L"MINTRIANGDIST", L"0.1"}, &CLibSettings::m_fMinTriangDist},
+};
+
+std::wstring ReadEntry(const CLibSettings& settings, const ProfileEntry& entry)
+{
+    return settings.GetProfileString(entry.section, entry.key, entry.def);
+}
+
+void WriteEntry(CLibSettings& settings, const ProfileEntry& entry, std::wstring_view text)
+{
+    settings.WriteProfileString(entry.section, entry.key, text);
+}
+
+void LoadMember(CLibSettings& settings, const MemberEntry& e)
+{
+    const std::wstring text = ReadEntry(settings, e.entry);
+    std::visit([&](auto member) { ParseSetting(text, settings.*member); }, e.member);
+}
+
+void SaveMember(CLibSettings& settings, const MemberEntry& e)
+{
+    const std::wstring text = std::visit([&](auto member) { return FormatSetting(settings.*member); }, e.member);
+    WriteEntry(settings, e.entry, text);
+}
+
 uint8_t PercentToByte(int32_t percent)
 {
     // The product is rounded to single precision first, then half is added in
@@ -282,53 +422,37 @@
 
 double CLibSettings::GetLengthFactor() const
 {
-    // 1 / 0.3048, from metres to feet: 10 m become 32.8 ft.
-    return m_nUnitSystem == 1 ? 3.280839895013123 : 1.0;
+    return UnitSystemOf(m_nUnitSystem).lengthFactor;
 }
 
 double CLibSettings::GetCmToInFactor() const
 {
-    // 1 / 2.54, from centimetres to inches.
-    return m_nUnitSystem == 1 ? 0.39370078740157477 : 1.0;
+    return UnitSystemOf(m_nUnitSystem).cmToInFactor;
 }
 
 double CLibSettings::GetAccelFactor() const
 {
-    // 1 / 9.81, so 9.81 m/s² reads as 1 g.
-    return m_nUnitSystem == 1 ? 0.1019367991845056 : 1.0;
+    return UnitSystemOf(m_nUnitSystem).accelFactor;
 }
 
 double CLibSettings::GetVelocityFactor() const
 {
-    // The mph and ft/s factors are the stored ones, not the exact conversions.
-    switch (m_nVelocityUnit) {
-    case 1: return 2.236997452308457;
-    case 2: return 1.0;
-    // This is 1 / 0.304: 10 m/s give 32.89, where the exact conversion gives 32.81.
-    case 3: return 3.2894736842105265;
-    default: return Tensa::kMsToKmh;
-    }
+    return VelocityUnitOf(m_nVelocityUnit).factor;
 }
 
 const wchar_t* CLibSettings::GetLengthUnitName() const
 {
-    return m_nUnitSystem == 1 ? L"ft" : L"m";
+    return UnitSystemOf(m_nUnitSystem).lengthName;
 }
 
 const wchar_t* CLibSettings::GetAccelUnitName() const
 {
-    return m_nUnitSystem == 1 ? L"g" : L"m/s\u00B2";
+    return UnitSystemOf(m_nUnitSystem).accelName;
 }
 
 const wchar_t* CLibSettings::GetVelocityUnitName() const
 {
-    // Any unit outside the four is shown as km/h, as its factor is km/h's.
-    switch (m_nVelocityUnit) {
-    case 1: return L"mph";
-    case 2: return L"m/s";
-    case 3: return L"fps";
-    default: return L"km/h";
-    }
+    return VelocityUnitOf(m_nVelocityUnit).name;
 }
 
 void CLibSettings::GetUnitText(wchar_t* buffer, size_t capacity, int type) const
@@ -444,16 +568,12 @@
 
 COLORREF CLibSettings::GetColor(int type)
 {
-    static const struct {
-        const wchar_t* key;
-        const wchar_t* def;
-    } kinds[] = {{L"ROADCOLOR", L"186 186 186"}, {L"MARKCOLOR", L"255 255 255"}, {L"PAVEMENTCOLOR", L"150 150 150"}};
     if (type < 1 || type > 3) return 0;
-    const auto& kind = kinds[type - 1];
-    const std::wstring text = GetProfileString(L"COLORS", kind.key, kind.def);
+    const ProfileEntry& entry = kColorEntries[type - 1];
+    const std::wstring text = ReadEntry(*this, entry);
     // Writing the text back puts a missing key into the profile with its default. It happens
     // before the scan, so a text that fails below is written back unchanged.
-    WriteProfileString(L"COLORS", kind.key, text);
+    WriteEntry(*this, entry, text);
 
     // "%d %d %d": each number after optional white space; the first that is
     // missing ends the scan.
@@ -532,20 +652,20 @@
 
     // Kept for the host only; the machine-wide INI mapping that went with it
     // has no counterpart in the profile store.
-    WriteProfileInt(L"REGISTRY", L"USEREGISTRY", GetProfileInt(L"REGISTRY", L"USEREGISTRY", 1));
-
-    m_bInvertNVectors = GetProfileInt(L"DXFIMPORT", L"INVERTNVECTORS", 0);
-    // The value goes back as it was parsed, so the key exists afterwards and an unreadable text is
+    int useRegistry = 0;
+    ParseSetting(ReadEntry(*this, kUseRegistryEntry), useRegistry);
+    WriteEntry(*this, kUseRegistryEntry, FormatSetting(useRegistry));
+
+    // Each value goes back as it was parsed, so the key exists afterwards and an unreadable text is
     // replaced by 0.
-    WriteProfileInt(L"DXFIMPORT", L"INVERTNVECTORS", m_bInvertNVectors);
-
-    m_fBoldWidth = TextToFloat(GetProfileString(L"SETTINGS", L"BOLDWIDTH", L"0.25"));
-    WriteProfileString(L"SETTINGS", L"BOLDWIDTH", FormatFixed(m_fBoldWidth));
+    for (const MemberEntry& e : kWrittenBackEntries) {
+        LoadMember(*this, e);
+        SaveMember(*this, e);
+    }
 
     // The units are read but not written back, and the linear format is not rebuilt here;
     // LoadDefaults does that.
-    m_nUnitSystem = GetProfileInt(L"PARAMETERS", L"WUNIT", 0);
-    m_nVelocityUnit = GetProfileInt(L"PARAMETERS", L"VUNIT", 0);
+    for (const MemberEntry& e : kUnitEntries) LoadMember(*this, e);
 
     m_fNVWeight = ReadNVWeight();
     return 1;
@@ -553,7 +673,7 @@
 
 float CLibSettings::ReadNVWeight() const
 {
-    const float w = TextToFloat(GetProfileString(L"PARAMETERS", L"NVWEIGHT", L"0.5"));
+    const float w = TextToFloat(ReadEntry(*this, kNVWeightEntry));
     // A text that is no number arrives as 0 and so ends at 0.01, not at the default of 0.5.
     if (w > 0.01 && w < 2) return w;
     return w >= 2 ? 2.0f : 0.01f;
@@ -561,34 +681,15 @@
 
 void CLibSettings::LoadDefaults()
 {
-    // The defaults are decimal with red in the low byte: white, blue for grips, red for selected
-    // grips, orange (255, 165, 0) for the highlight and green for the snap marker.
-    m_crBkColor = static_cast<COLORREF>(GetProfileInt(L"PARAMETERS", L"BKCOLOR", 16777215));
-    m_crUnselectedGripColor = static_cast<COLORREF>(GetProfileInt(L"PARAMETERS", L"HANDLECOLOR", 16711680));
-    m_crSelectedGripColor = static_cast<COLORREF>(GetProfileInt(L"PARAMETERS", L"SELECTEDHANDLECOLOR", 255));
-    m_crHighlightColor = static_cast<COLORREF>(GetProfileInt(L"PARAMETERS", L"HIGHLIGHTCOLOR", 42495));
-    m_crSnapMarkerColor = static_cast<COLORREF>(GetProfileInt(L"PARAMETERS", L"OSNAPMARKERCOLOR", 65280));
-    m_nLinearPrecision = GetProfileInt(L"PARAMETERS", L"LINEARPRECISION", 3);
-    // SaveDefaults uses the same spelling of this key; changing it in one place would lose the
-    // saved precision.
-    m_nAngularPrecision = GetProfileInt(L"PARAMETERS", L"ANGULARRECISION", 2);
+    for (const MemberEntry& e : kDefaultEntries) LoadMember(*this, e);
+    // Both formats contain a precision, so they are built once the precisions are loaded.
     UpdateLinearFormat();
     BuildAngularFormat();
-    m_fMinTriangDist = TextToFloat(GetProfileString(L"SETTINGS", L"MINTRIANGDIST", L"0.1"));
 }
 
 void CLibSettings::SaveDefaults()
 {
-    // Colours are written as signed numbers because GetProfileInt holds its result to the signed
-    // range: a colour with the top bit set goes out negative and comes back with the same bits.
-    WriteProfileInt(L"PARAMETERS", L"BKCOLOR", static_cast<int32_t>(m_crBkColor));
-    WriteProfileInt(L"PARAMETERS", L"HANDLECOLOR", static_cast<int32_t>(m_crUnselectedGripColor));
-    WriteProfileInt(L"PARAMETERS", L"SELECTEDHANDLECOLOR", static_cast<int32_t>(m_crSelectedGripColor));
-    WriteProfileInt(L"PARAMETERS", L"HIGHLIGHTCOLOR", static_cast<int32_t>(m_crHighlightColor));
-    WriteProfileInt(L"PARAMETERS", L"OSNAPMARKERCOLOR", static_cast<int32_t>(m_crSnapMarkerColor));
-    WriteProfileInt(L"PARAMETERS", L"LINEARPRECISION", m_nLinearPrecision);
-    WriteProfileInt(L"PARAMETERS", L"ANGULARRECISION", m_nAngularPrecision);
-    WriteProfileString(L"SETTINGS", L"MINTRIANGDIST", FormatFixed(m_fMinTriangDist));
+    for (const MemberEntry& e : kDefaultEntries) SaveMember(*this, e);
 }
 
 } // namespace Zeichna
